The `TestServer` constructor spells out certificate loading, option building, listening and the port lookup in a single body, with one `GError` shared between two unrelated GLib calls. `on_request` likewise mixes copying a libsoup message into a `RecordedRequest` with storing that record and choosing the route. Both are hard to follow, and the order that tests depend on is buried in the details. Please restructure them so that each reads as a short sequence of steps. Nothing may change for the tests: same listening options, port, exception messages and recorded contents, with the request still stored before its route runs.

The constructor of `TestServer` currently does four jobs in one body. It loads a certificate when `tls` is given, registers the catch-all handler, starts listening on port 0, and reads the chosen port back from the server's URIs. Only the handler registration has to do with the object itself, because it passes `this`. The other jobs need just the `SoupServer*` and the TLS choice, yet their local variables and error checks surround the one line that ties the server to the object.

The `error` variable shows the mixing best. It is declared at the top, filled by `g_tls_certificate_new_from_files` inside the `if (tls)` block, and used again much later by `soup_server_listen_local`. This is correct today, because a failed certificate load throws at once, so the second call always starts with a null `error`. A reader still has to work that out, and a further GLib call placed between the two would have to respect the same unwritten rule.

`on_request` has a similar problem. It casts `self` to the server, then builds a `RecordedRequest` from the message, then pushes it into `requests_`, and only then looks up the route. The order of the last two steps matters to the tests: in the proxy tests, the `/echo` route probably reads its own request through `requests().back()`. That order is easy to overlook when it follows the code that reads the query and the body.

I give each self-contained job its own file-local function. `use_certificate` takes the server and a `const TestCertificates&`, loads the certificate and sets it. `listen_on_free_port` takes the server and a `bool`, and returns the port. `record` takes the message and the path, and returns a complete `RecordedRequest`. The constructor then becomes a conditional call, the handler registration and one assignment to `port_`, while `on_request` becomes a cast, a push and the route lookup. These functions live in unnamed namespaces rather than becoming private members, because none of them needs private state, and members would have to be declared in the header for no benefit.

The two `throw std::runtime_error(error->message)` statements look like a candidate for a shared checking function, but I leave them as they are. Such a function would invite passing the GLib call and `error` as two arguments of the same call, and C++ does not fix the order in which arguments are evaluated. `error` could then be read while it is still null, and the failure path would dereference a null pointer. Two plain checks, each beside the call it guards and each with its own `error`, are shorter to understand than a helper that needs a warning.

Take a server made without certificates, so `tls` is null and `tls_` is false. Today the certificate block is skipped, the options are `SOUP_SERVER_LISTEN_IPV4_ONLY | 0`, and if the system picks port 40123, `port_` becomes 40123. With the new structure `use_certificate` is not called, `listen_on_free_port(server_, tls_)` builds the same options from false, and its return value of 40123 is assigned to `port_`. With certificates, `tls_` is true, so `SOUP_SERVER_LISTEN_HTTPS` is included just as it is when the pointer is tested directly. The certificate is still set before listening starts.

Now take a POST to `/echo` with no query and the body `hi`. Today the handler builds a record with method `POST`, path `/echo`, an empty query and body `hi`, moves it into `requests_`, and then searches `routes_` for `/echo`. In the new arrangement `record(message, path)` builds the same four values, and the temporary it returns is moved into the vector by `push_back`. The lookup comes after that statement, so the route still finds the request last in the vector. An empty body remains an empty string, since the `if (size)` check stays with the code that reads the data.

The failure paths need care as well. `use_certificate` and `listen_on_free_port` each own a `g_autoptr(GError)`, and `std::runtime_error` copies the message before that variable is cleaned up, so the text that reaches the test is the same as now. An exception leaving either function also leaves the constructor, which means the destructor does not run and the raw `server_` pointer is not released. That is already the case today, and I leave it alone because this work concerns structure, not ownership.

The comment about port 0 moves along with the listening code, because the reason for reading the port back belongs there. The URI list is still freed with `g_uri_unref`, but now the port has to be held in a local variable until the list is gone, and only then returned. The comment about the address of `this` stays in the constructor beside `soup_server_add_handler`, the call it explains.

No public signature changes, so the proxy and updater tests should compile as they are, and they already exercise routes, origins and recorded headers. If I wanted to pin the structure down further, I would check that a route sees its own request at `requests().back()`, that a request without a query is recorded with an empty `query`, and that `port()` matches the port in `origin()`, both with and without certificates. Those checks would hold before this work as well as after it, which is the point of a refactoring.

@@ -11,6 +11,34 @@
 
 namespace torvane::testing {
 
+namespace {
+
+// Makes the server speak TLS with the test certificate; throws when it cannot be loaded.
+void use_certificate(SoupServer* server, const TestCertificates& tls) {
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GTlsCertificate) certificate = g_tls_certificate_new_from_files(
+      tls.certificate_file().c_str(), tls.key_file().c_str(), &error);
+  if (!certificate) throw std::runtime_error(error->message);
+  soup_server_set_tls_certificate(server, certificate);
+}
+
+// Starts listening on a free loopback port and returns its number; throws when that fails.
+int listen_on_free_port(SoupServer* server, bool tls) {
+  auto options = static_cast<SoupServerListenOptions>(SOUP_SERVER_LISTEN_IPV4_ONLY |
+                                                      (tls ? SOUP_SERVER_LISTEN_HTTPS : 0));
+  g_autoptr(GError) error = nullptr;
+  // Port 0 lets the system choose a free port, so the real number has to be read back from the
+  // server's URIs.
+  if (!soup_server_listen_local(server, 0, options, &error))
+    throw std::runtime_error(error->message);
+  GSList* uris = soup_server_get_uris(server);
+  const int port = g_uri_get_port(static_cast<GUri*>(uris->data));
+  g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+  return port;
+}
+
+}  // namespace
+
 // Names compare without regard to ASCII case, and the first match wins when a header is repeated.
 // The pointer leads into this record, so it must not outlive it.
 const std::string* RecordedRequest::header(std::string_view name) const {
@@ -21,25 +49,11 @@
 
 TestServer::TestServer(const TestCertificates* tls)
     : server_(soup_server_new(nullptr, nullptr)), tls_(tls != nullptr) {
-  g_autoptr(GError) error = nullptr;
-  if (tls) {
-    g_autoptr(GTlsCertificate) certificate = g_tls_certificate_new_from_files(
-        tls->certificate_file().c_str(), tls->key_file().c_str(), &error);
-    if (!certificate) throw std::runtime_error(error->message);
-    soup_server_set_tls_certificate(server_, certificate);
-  }
+  if (tls) use_certificate(server_, *tls);
   // A null path catches every request, leaving the lookup to on_request. The raw `this` must stay
   // at one address, which the deleted copy operations ensure.
   soup_server_add_handler(server_, nullptr, on_request, this, nullptr);
-  auto options = static_cast<SoupServerListenOptions>(SOUP_SERVER_LISTEN_IPV4_ONLY |
-                                                      (tls ? SOUP_SERVER_LISTEN_HTTPS : 0));
-  // Port 0 lets the system choose a free port, so the real number has to be read back from the
-  // server's URIs.
-  if (!soup_server_listen_local(server_, 0, options, &error))
-    throw std::runtime_error(error->message);
-  GSList* uris = soup_server_get_uris(server_);
-  port_ = g_uri_get_port(static_cast<GUri*>(uris->data));
-  g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+  port_ = listen_on_free_port(server_, tls_);
 }
 
 TestServer::~TestServer() {
@@ -65,9 +79,10 @@
                                      body.size());
 }
 
-void TestServer::on_request(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*,
-                            gpointer self) {
-  auto* server = static_cast<TestServer*>(self);
+namespace {
+
+// Copies everything a test may ask about, so the record stays valid after the message is gone.
+RecordedRequest record(SoupServerMessage* message, const char* path) {
   const char* query = g_uri_get_query(soup_server_message_get_uri(message));
   RecordedRequest request{
       soup_server_message_get_method(message), path, {}, {}, query ? query : ""};
@@ -82,7 +97,16 @@
   const auto* data = static_cast<const char*>(g_bytes_get_data(body, &size));
   // An empty body can come with a null data pointer, so it is skipped.
   if (size) request.body.assign(data, size);
-  server->requests_.push_back(std::move(request));
+  return request;
+}
+
+}  // namespace
+
+void TestServer::on_request(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*,
+                            gpointer self) {
+  auto* server = static_cast<TestServer*>(self);
+  // Stored before the lookup, so that a route finds its own request last in requests().
+  server->requests_.push_back(record(message, path));
 
   auto route = server->routes_.find(path);
   if (route == server->routes_.end())
